The panels report can miss things the visit really did. When the whole destination area is hidden while a page is open and then comes back with that page open, the reopening is not recorded. The same happens when an open page at the end of the list is removed and another opens later in its place. A navigate message that arrives after the last processed frame is also missing from both the JSON section and the summary lines. The report should include these openings and messages, because readers use it to judge what the visitor saw and sent. Existing entries should keep their format and order.

The report has two gaps, and both come from state that AfterFrame leaves behind between frames. The first is in page visibility: wasShown_ is updated only inside the branch where SceneObject::Find("UILobby/Destination") succeeds. The second is in navigate messages: they wait in asks_ until an AfterFrame moves them into events_, while ToJson and Text read only shown_ and events_. In each case something real happened during the visit, and the report says nothing about it.

SceneObject::Find answers only active objects, so when "Destination" or "UILobby" is deactivated the handle is empty and the whole branch is skipped. The pages under it are then not active in the hierarchy, yet wasShown_ still says that the open one is shown. When the parent comes back with that page open, shown is true and the stored value is also true, so no record is made. That contradicts the comment in the loop, which says that reopening a page gives a second record.

The list also never shrinks, because the present condition only resizes it when it is shorter than childCount(). If the last child is destroyed while it is shown, its true value stays behind. A new page that later opens at that index is compared with the old value and is missed. This is the same fault in a smaller form: a place that no longer exists should count as hidden.

Take a page named "Page2" at index 1 that is open at 1.0 s, with the parent inactive in the frame at 2.0 s and active again at 3.0 s. Under the present lines wasShown_ is false, true after the first frame and stays so through all three, which gives one record, at 1.0 s. With the new lines the list is false, true after the first frame, empty after the second, and false, true again after the third. The result is two records for index 1, at 1.0 s and 3.0 s.

I could add an else branch that clears wasShown_ and turn the conditional resize into an unconditional one. That would work, but it would leave two separate rules for forgetting old values. I prefer to build a fresh local list, shownNow, in each frame and assign it to wasShown_ after the branch, whether or not the parent was found. An index beyond the previous list reads as not shown, so a page that is already open when first seen is still recorded. The cost is one small list per frame, sized by the number of pages and not by the length of the visit. Tracking stays by position, as it is today, since the record's index is a position too.

For navigate messages, the observer contract says that the stopped frames of a pause deliver host messages without a Frame call. A message taken then waits for the next running frame, and if the visit ends first it is never moved. The quit frame may be another such case, but I would have to check the runner to be sure. For example, suppose no page opened and one tuneUpNavigate with the value "Harbour" arrives at 12.3 s after the last AfterFrame. ToJson answers null today and Text answers an empty string. With the new lines the section has an empty shown array and one event with t 12.3, and Text gives one "panel event" line at 12.300 s.

I considered moving the pending messages into events_ at the end of the visit, but that needs a Finish override, which the class does not declare. Appending to events_ directly on arrival would put a navigate message ahead of the analytics events of its own frame, and the comment in AfterFrame states the opposite order on purpose. Rendering asks_ after events_ keeps that order and leaves both reporting methods const. Nothing is reported twice, because AfterFrame clears asks_ once it has copied the messages.

Since ToJson and Text now each render two lists, I put the per-event formatting into two small local helpers, AddEvents and AddEventLines. They keep the same keys, the same order of keys and the same format string, so entries that appear today read exactly as before. The null check in ToJson must also consider asks_, otherwise a visit whose only activity is a late message would still answer null. The events() accessor keeps answering only what AfterFrame has gathered. The comment at the top of the file says that a message reaches the report through the AfterFrame that follows it, so it has to be corrected as well.

A test should hide and reactivate the parent with a page open and expect two records, and keep a page open over several frames and expect one. It should also remove the last page while it is open, run a frame, add a new open page there and expect a record for it. For messages, it should call HostMessage without a following AfterFrame and check both ToJson and Text, then run AfterFrame and check that the event still appears exactly once.

@@ -2,8 +2,9 @@
  * Records which destination pages came into view and what was sent, in lists that ToJson and Text
  * render. HostMessage gathers navigate messages in asks_ while a frame runs; AfterFrame then
  * compares page visibility with the previous frame, copies the new product events and moves asks_
- * in behind them. A navigate message therefore reaches the report through the AfterFrame that
- * follows it.
+ * in behind them. Messages taken after the last AfterFrame are still in asks_ when the report is
+ * made; ToJson and Text render them after events_, so a navigate message is reported whether or not
+ * another frame follows it.
  */
 #include "app/SimPanels.h"
 
@@ -17,27 +18,48 @@
 
 namespace vessa::app {
 
+namespace {
+
+// The events as the section's JSON entries, added to the array `to`.
+void AddEvents(const std::vector<SimPanelEvent>& events, SimPanels::Json& to) {
+  for (const auto& e : events)
+    to.push_back({{"t", e.t}, {"kind", e.kind}, {"value", e.value}});
+}
+
+// The events as summary lines, added to `out`.
+void AddEventLines(const std::vector<SimPanelEvent>& events, std::string& out) {
+  for (const auto& e : events)
+    out += fmt::format("panel event    {} \"{}\" at {:.3f} s\n", e.kind, e.value, e.t);
+}
+
+}  // namespace
+
 void SimPanels::AfterFrame(double t, const standins::host::HostApp& host) {
+  // Which places show a page in this frame. The list is made anew each time: it stays empty while the
+  // parent is hidden (Find answers active objects only) and has no entry for a place that is gone, so
+  // a page that opens there later is recorded.
+  std::vector<bool> shownNow;
   if (auto pages = platform::engine::SceneObject::Find("UILobby/Destination")) {
     const auto& parent = pages->transform();
-    // The list grows with the children and new places start as not shown, so a page already open
-    // when first seen is recorded too.
-    if (wasShown_.size() < static_cast<std::size_t>(parent.childCount()))
-      wasShown_.resize(static_cast<std::size_t>(parent.childCount()), false);
     for (int i = 0; i < parent.childCount(); ++i) {
       auto& page = parent.GetChild(i)->gameObject();
       const bool shown = page.activeInHierarchy();
+      // A place that the last frame's list lacks counts as not shown, so a page already open when
+      // first seen is recorded too.
+      const auto place = static_cast<std::size_t>(i);
+      const bool before = place < wasShown_.size() && wasShown_[place];
       // Just the change from hidden to shown makes a record: a page open for 100 frames gives one,
       // and reopening it gives a second.
-      if (shown && !wasShown_[static_cast<std::size_t>(i)]) {
+      if (shown && !before) {
         SimPanelShown record{t, i, page.name(), ""};
         if (auto* name = page.transform().Find("Name"))
           if (auto* text = name->gameObject().GetComponent<platform::ui::Text>()) record.title = text->text();
         shown_.push_back(std::move(record));
       }
-      wasShown_[static_cast<std::size_t>(i)] = shown;
+      shownNow.push_back(shown);
     }
   }
+  wasShown_ = std::move(shownNow);
   const auto events = host.ProductEvents();
   // The index carries on where the last frame stopped, so an event is copied once; this relies on
   // the host's list growing at its end.
@@ -59,13 +81,13 @@
 }
 
 SimPanels::Json SimPanels::ToJson() const {
-  if (shown_.empty() && events_.empty()) return nullptr;
+  if (shown_.empty() && events_.empty() && asks_.empty()) return nullptr;
   Json shown = Json::array();
   for (const auto& s : shown_)
     shown.push_back({{"t", s.t}, {"index", s.index}, {"page", s.page}, {"title", s.title}});
   Json events = Json::array();
-  for (const auto& e : events_)
-    events.push_back({{"t", e.t}, {"kind", e.kind}, {"value", e.value}});
+  AddEvents(events_, events);
+  AddEvents(asks_, events);  // taken since the last frame
   return Json{{"shown", std::move(shown)}, {"events", std::move(events)}};
 }
 
@@ -73,8 +95,8 @@
   std::string out;
   for (const auto& s : shown_)
     out += fmt::format("panel          page {} ({}) \"{}\" at {:.3f} s\n", s.page, s.index, s.title, s.t);
-  for (const auto& e : events_)
-    out += fmt::format("panel event    {} \"{}\" at {:.3f} s\n", e.kind, e.value, e.t);
+  AddEventLines(events_, out);
+  AddEventLines(asks_, out);  // taken since the last frame
   return out;
 }
 
